The rule for how an envelope segment starts is written out three times in the envelope runner: for the ordinary segments in load(), for the loop-back slot in load(), and for the release segment in release(). Each copy derives the multiplied coefficient, flushes a subnormal one to zero and derives the constant part from it. A correction to one copy can easily miss the others, and the envelope would then jump at a loop or release boundary. Please state the rule once for these three cases. Every output sample must stay bit for bit the same, and fade() keeps its own arithmetic.

A segment's value is the sum of two parts: a coefficient that next() multiplies every sample, and a constant. The coefficient is the distance from the starting level to the target, times the segment's norm. The constant is the starting level minus that coefficient, so the sum begins at the starting level. Today this pair of formulas appears in the segment loop of load(), in the kLoopSlot block of load() and in release().

The three copies differ only in their inputs. The segment loop starts from previous, the slot starts from target_[last], and release() starts from the current value v. Everything else is the same rule, including the call to flushDenormal. The two formulas also depend on each other, because the constant must be derived from the coefficient after flushing. If one copy derived it from the unflushed product, its start would no longer follow the same arithmetic as the others.

I put the rule into one function in the anonymous namespace, segmentStart, which takes the starting level, the target and the norm and returns both parts in a small struct. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no runner state beyond its three arguments. Returning a struct with named fields keeps a and b from being confused at the places that store them. The three parameters are all floats, so their order matters, and I choose from, target, norm so that the first two read in the direction the segment runs.

Once the three copies are gone, flushDenormal would have a single caller, so I fold its comparison into segmentStart. The condition stays a strict comparison of the magnitude with FLT_MIN. A magnitude of exactly FLT_MIN is therefore kept, and a NaN still passes through unchanged, because the comparison is false for it.

For an ordinary segment, take previous 1.0, target 0.25 and norm 0.5. The present lines give segA_ = -0.375 and segB_ = 1.375, which add up to 1.0, and segmentStart returns the same two numbers. For a tiny step, take previous 0.0, target 1e-38 and norm 0.5. The product is about 5e-39, which is below FLT_MIN, so segA_ becomes 0.0 and segB_ stays 0.0, both before and after the change.

In release() the order matters, because enter() overwrites a_ and b_. The present code saves their sum in v, enters the segment at loopEnd_ and then rebases. I compute the whole start before calling enter() and store its two parts afterwards. This is safe as long as enter() leaves target_ and norm_ alone, and it does, since it only copies a segment into the running state. With a current value of 0.75, a release target of 0.0 and norm 0.5, both versions give a_ = -0.375 and b_ = 1.125. The comment there has to change as well, since v no longer exists.

I leave fade() out on purpose. It sets its own a and b and does not flush a, so routing it through segmentStart would change its result for very small values: a flushed coefficient would hold the value constant instead of letting it fall. The voice fades its three envelopes through this function, and a refactor has no business altering that tail. The comment on segmentStart says so, to stop a later reader from merging the two by mistake.

The floating-point operations and their order stay the same in all three cases, so the samples should match exactly. A test should compare bits rather than use a tolerance. It should cover a curve with several ordinary segments, a loop played at least twice so that kLoopSlot is entered, and a release from the middle of a segment, where the current value differs from the loop's last level. A step small enough to be flushed is worth one more case, because that is the only branch in the shared function.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Subnormal magnitudes become zero, so a segment's multiplied coefficient never starts out
-// subnormal.
-float flushDenormal(float x) {
-    return std::fabs(x) < FLT_MIN ? 0.0f : x;
+// The two parts of a segment's value at its start: next() multiplies a and adds the constant b.
+struct SegmentStart {
+    float a;
+    float b;
+};
+
+// The start of a segment that runs from the level `from` to `target`: a + b equals `from`, so the
+// segment continues where the value stands. fade() sets its own a and b and does not flush a.
+SegmentStart segmentStart(float from, float target, float norm) {
+    float a = (target - from) * norm;
+    // Subnormal magnitudes become zero, so the multiplied coefficient never starts out subnormal.
+    // b must be derived from the flushed value.
+    if (std::fabs(a) < FLT_MIN) a = 0.0f;
+    return {a, from - a};
 }
 
 }  // namespace
@@ -52,10 +62,10 @@
         target_[i] = levels[i] * levelScale;
         k_[i] = curves[i];
         norm_[i] = norms[i];
-        // segA + segB equals the previous target, so each segment starts where the last one ended
-        // and the first one starts from 0.
-        segA_[i] = flushDenormal((target_[i] - previous) * norm_[i]);
-        segB_[i] = previous - segA_[i];
+        // Each segment starts where the last one ended, and the first one starts from 0.
+        const SegmentStart start = segmentStart(previous, target_[i], norm_[i]);
+        segA_[i] = start.a;
+        segB_[i] = start.b;
         step_[i] = 1.0f / samples;
         previous = target_[i];
     }
@@ -71,8 +81,11 @@
         k_[kLoopSlot] = k_[loopStart];
         norm_[kLoopSlot] = norm_[loopStart];
         step_[kLoopSlot] = step_[loopStart];
-        segA_[kLoopSlot] = flushDenormal((target_[loopStart] - target_[last]) * norm_[kLoopSlot]);
-        segB_[kLoopSlot] = target_[last] - segA_[kLoopSlot];
+        // The replay starts from the loop's last level, not from the level before the loop.
+        const SegmentStart start =
+            segmentStart(target_[last], target_[loopStart], norm_[kLoopSlot]);
+        segA_[kLoopSlot] = start.a;
+        segB_[kLoopSlot] = start.b;
     }
 
     a_ = 0.0f;
@@ -102,12 +115,12 @@
         fade();
         return;
     }
-    const float v = a_ + b_;
-    // v is taken before enter() overwrites a_ and b_. The rebase below then starts the release
-    // segment from v instead of from the loop's last level.
+    // Computed before enter() overwrites a_ and b_, so that the release segment starts from the
+    // current value instead of from the loop's last level.
+    const SegmentStart start = segmentStart(a_ + b_, target_[loopEnd_], norm_[loopEnd_]);
     enter(loopEnd_);
-    a_ = flushDenormal((target_[loopEnd_] - v) * norm_[loopEnd_]);
-    b_ = v - a_;
+    a_ = start.a;
+    b_ = start.b;
 }
 
 void EnvRunner::fade() {
